The dataset loading code repeats itself. It keeps its own case-insensitive suffix test although the shared string utilities already provide one. The XML and FOFN loaders both spell out how a file is opened and how a failed open is reported. The errors for a cyclic FOFN, for FOFNs nested too deeply and for an unsupported extension each assemble the same prefix and file line by hand. Please have each of these written once, so that a later correction cannot miss a copy. Loading results, exception types and message texts must stay exactly as they are.

The loading code carries three kinds of repetition. There is a private `EndsWithIgnoringCase`, there are two copies of the sequence that opens an input file, and there are three hand-assembled `std::runtime_error` texts that share a prefix and a `file:` line. None of them gives a wrong result today. The cost is in maintenance, because a rule that matters for correctness has to be repeated properly at each place.

The opening sequence shows this best. Both `LoadXml` and `LoadFofn` set `errno` to 0, construct a binary `std::ifstream`, and throw `DataSetFileException` if the stream is bad. The reset is easy to overlook, since the exception appends a reason line when `errno` is set, so a stale value would produce a misleading message. `LoadXml` explains the reset in a comment, while `LoadFofn` has the bare statement. I want one function, `OpenForReading`, that holds the reset, the open, the check and the explanation.

`OpenForReading` takes the complete reason text instead of a word such as "XML file" to insert into a sentence. This keeps both messages searchable as whole strings. It also means that the reason string is built before `errno` is cleared, so no string concatenation happens between the failed open and the construction of the exception that reads `errno`. The stream is returned by value, which works because `std::ifstream` is movable. The callers still own a local `in` and use it as before.

The suffix test duplicates `Utility::EndsWithIgnoringCase`, which is declared in `hxcopper/utility/StringUtils.h`, the header that already supplies `VisibleText` here. It takes two `std::string_view` arguments, so a `std::string` and a literal both convert without any change at the call sites beyond the qualification. I prefer calling it directly to keeping a forwarding wrapper, because a wrapper would leave a second name for the same operation. Once the private version is gone, `<cctype>` has no purpose, as `std::toupper` was the only thing that needed it.

There is one subtle difference to consider. The private version uses `std::toupper`, which depends on the C locale, while the shared helpers are documented as comparing ASCII letters only, whatever the locale. The endings tested here are `.xml`, `.bam`, `.fofn`, `.fasta`, `.fsa` and `.fa`, all plain ASCII and none containing the letter i, the usual source of locale surprises. I therefore expect the same answer for any realistic name, and the ASCII rule is the better fit for file endings anyway.

For the error texts I add `LoadError`, which takes the problem and the URI and returns a `std::runtime_error`. It returns the exception instead of throwing it, so each call site keeps a visible `throw` and the compiler still sees that `LoadUri` does not fall off its end. I do not reuse `DataSetFileException` for these cases. It derives from `std::exception` directly, so handlers for `std::runtime_error` would stop catching them, and its `errno` line has no meaning for a cycle or an unknown ending. A BAM file without its end-of-file marker is refused with a message of its own, and I leave that one alone.

Take the input `notes.txt`. At present `LoadUri` matches none of the endings and throws a `std::runtime_error` whose text is "[hxbam] dataset I/O ERROR: unsupported extension:", then a line feed and "  file: notes.txt". With `LoadError("unsupported extension", uri)` the prefix, the problem, the colon, the line feed and the visible name are joined in the same order, so the text is identical. The name still passes through `VisibleText` exactly once, which matters because a second pass would double its backslashes.

Now take `READS.BAM`. The private test folds both sides to upper case, finds that the last four characters match `.bam`, and the name goes to `LoadBam`. The shared test should also match, so the same loader is chosen. A name shorter than the ending, such as `fa` against `.fa`, is rejected today by the size check, and the shared function has to give false there as well. In that case the name goes on to the unsupported-extension error, as it does now.

The order of checks in `LoadFofn` must not move. The file is opened first, then the cycle is looked for, then the depth is compared with `MaxFofnDepth` using `>=`. A missing FOFN therefore still reports the failed open, and a cycle is still reported as a cycle even at the maximum depth. Only the way the two errors are built changes, and the depth message still takes its number from `MaxFofnDepth`.

No caller has to change, since both helpers are local to this source file. The existing tests already compare error texts for FOFN failures, and they should pass untouched. Useful additions would be exact texts for a missing `.xml` and a missing `.fofn`, each loaded after `errno` has been set to an unrelated value, the full message for an unsupported extension, and a mixed-case ending such as `.FoFn` reaching the FOFN loader.

@@ -16,7 +16,6 @@
 #include <hxcopper/utility/StringUtils.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,17 +30,22 @@
 
 namespace {
 
-// The size test must come first, since stepping back from the end by more than the text's length
-// is undefined. The casts to unsigned char are needed because toupper is undefined for negative
-// values other than EOF.
-bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
-{
-    if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(),
-                      text.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
-                          return std::toupper(static_cast<unsigned char>(a)) ==
-                                 std::toupper(static_cast<unsigned char>(b));
-                      });
+// An error about one input that is not a failed system call: the problem, then the name as a
+// message may show it. Returned, not thrown, so that the throw stays visible at the call.
+std::runtime_error LoadError(const std::string& problem, const std::string& uri)
+{
+    return std::runtime_error{"[hxbam] dataset I/O ERROR: " + problem +
+                              ":\n  file: " + Utility::VisibleText(uri)};
+}
+
+// Opens an input file, or throws DataSetFileException with the given reason. errno is cleared
+// first so that the reason line of a failed open cannot come from an earlier, unrelated error.
+std::ifstream OpenForReading(const std::string& uri, const std::string& reason)
+{
+    errno = 0;
+    std::ifstream in{uri, std::ios::binary};
+    if (!in) throw DataSetFileException{uri, reason};
+    return in;
 }
 
 // What loading needs to know beyond the name: the FOFNs open above it and
@@ -83,11 +87,7 @@
 
 std::unique_ptr<DataSetBase> LoadXml(const std::string& uri, const LoadContext& context)
 {
-    // Cleared so that the reason line of a failed open cannot come from an earlier, unrelated
-    // error.
-    errno = 0;
-    std::ifstream in{uri, std::ios::binary};
-    if (!in) throw DataSetFileException{uri, "could not open XML file for reading"};
+    std::ifstream in = OpenForReading(uri, "could not open XML file for reading");
     std::unique_ptr<DataSetBase> dataset = DataSetXmlReader::FromStream(in);
     // Must happen before any merge: afterwards the resources of several XML files share one list,
     // and the folder each came from is no longer known here.
@@ -123,9 +123,7 @@
 
 std::unique_ptr<DataSetBase> LoadFofn(const std::string& uri, LoadContext& context)
 {
-    errno = 0;
-    std::ifstream in{uri, std::ios::binary};
-    if (!in) throw DataSetFileException{uri, "could not open FOFN for reading"};
+    std::ifstream in = OpenForReading(uri, "could not open FOFN for reading");
 
     std::error_code error;
     // The canonical form makes different spellings of one path, such as "a.fofn" and "./a.fofn",
@@ -136,16 +134,13 @@
     // therefore no cycle, and its contents are loaded twice.
     if (std::find(context.openFofns.begin(), context.openFofns.end(), canonical) !=
         context.openFofns.end()) {
-        throw std::runtime_error{
-            "[hxbam] dataset I/O ERROR: file of file names lists itself, directly or through "
-            "another one:\n  file: " +
-            Utility::VisibleText(uri)};
+        throw LoadError("file of file names lists itself, directly or through another one", uri);
     }
     // With 32 FOFNs already open, the 33rd is refused.
     if (context.openFofns.size() >= MaxFofnDepth) {
-        throw std::runtime_error{
-            "[hxbam] dataset I/O ERROR: files of file names nested deeper than " +
-            std::to_string(MaxFofnDepth) + " levels:\n  file: " + Utility::VisibleText(uri)};
+        throw LoadError(
+            "files of file names nested deeper than " + std::to_string(MaxFofnDepth) + " levels",
+            uri);
     }
 
     const std::string directory = DirectoryName(uri);
@@ -170,18 +165,17 @@
 // the known endings throws.
 std::unique_ptr<DataSetBase> LoadUri(const std::string& uri, LoadContext& context)
 {
-    if (EndsWithIgnoringCase(uri, ".xml")) return LoadXml(uri, context);
-    if (EndsWithIgnoringCase(uri, ".bam")) return LoadBam(uri);
-    if (EndsWithIgnoringCase(uri, ".fofn")) return LoadFofn(uri, context);
-    if (EndsWithIgnoringCase(uri, ".fasta") || EndsWithIgnoringCase(uri, ".fsa") ||
-        EndsWithIgnoringCase(uri, ".fa")) {
+    if (Utility::EndsWithIgnoringCase(uri, ".xml")) return LoadXml(uri, context);
+    if (Utility::EndsWithIgnoringCase(uri, ".bam")) return LoadBam(uri);
+    if (Utility::EndsWithIgnoringCase(uri, ".fofn")) return LoadFofn(uri, context);
+    if (Utility::EndsWithIgnoringCase(uri, ".fasta") ||
+        Utility::EndsWithIgnoringCase(uri, ".fsa") || Utility::EndsWithIgnoringCase(uri, ".fa")) {
         auto dataset = std::make_unique<ReferenceSet>();
         dataset->ExternalResources().Add(
             ExternalResource{"Helvix.ReferenceFile.ReferenceFastaFile", uri});
         return dataset;
     }
-    throw std::runtime_error{"[hxbam] dataset I/O ERROR: unsupported extension:\n  file: " +
-                             Utility::VisibleText(uri)};
+    throw LoadError("unsupported extension", uri);
 }
 
 // Loads every name before the first merge, then adds the second and later datasets to the first in
